When a take recorded in one folder ends up in another folder under a different file name, the recording warning says that its folder was moved. That can send the user looking for a folder that never moved. The warning should say instead that the take file was moved and renamed.

relocatedTakeRecordingWarning decides between a move and a rename by comparing parent directories alone. If the take was not removed and keptAt has a different parent from recordedAs, folderMoved is true and the message blames the folder, whatever the file is now called. The present comment even states this for the case where both parts differ. But moving a folder leaves the names of the files inside it alone, so a changed file name means that something happened to the file itself. The two paths then do not support the claim that the folder moved.

Take "Vox" recorded as /s/a.wav and kept at /t/b.wav, with removed false. Today the message begins: The folder "/s" was moved while recording on "Vox". With the file name taken into account it begins: The take file "/s/a.wav" was moved and renamed while recording on "Vox". Both end by giving /t/b.wav as the place of the take. By contrast, /s/a.wav kept at /t/a.wav still gets the folder message, and /s/a.wav kept at /s/b.wav still gets the plain rename message.

I considered asking the disk whether the old folder still exists. That would make the text depend on the state of the file system when the warning is built, whereas the two paths are already passed in. The combined wording also holds if somebody moved the folder and then renamed the file inside it, because the take file was moved and renamed either way. So I narrow folderMoved to an unchanged file name and give the remaining folder change its own branch. The removed branch stays first, since a take that was written again says nothing about a move.

The code recording-file-moved and the title "The take's file was moved" fit the new case as they are, so the page, which receives this as a recordingWarning event, needs no new code to recognise. The comment about the shared code and title has to mention the third case. A test should pin the message for a change of both folder and name, next to one for each single change, and check that removed set to true still yields the removal message when both parts differ.

@@ -99,10 +99,13 @@
 {
     const auto track = trackName.isNotEmpty() ? "\"" + trackName + "\"" : juce::String("a track");
     const auto folder = recordedAs.getParentDirectory();
-    // Comparing the parent folders tells a move from a rename. A take recorded as /s/a.wav and
-    // kept at /t/a.wav was moved; one kept at /s/b.wav was renamed. If both folder and name
-    // differ, the folder message is used.
-    const bool folderMoved = ! removed && keptAt.getParentDirectory() != folder;
+    // Comparing folder and file name tells a move from a rename. A take recorded as /s/a.wav and
+    // kept at /t/a.wav was moved with its folder; one kept at /s/b.wav was renamed. Moving a
+    // folder leaves the names inside it alone, so for a take kept at /t/b.wav the message speaks
+    // of the file, not of the folder.
+    const bool folderChanged = keptAt.getParentDirectory() != folder;
+    const bool nameChanged = keptAt.getFileName() != recordedAs.getFileName();
+    const bool folderMoved = ! removed && folderChanged && ! nameChanged;
     juce::String message;
     // Removal is tested first: the take was written anew, so where it now lies says nothing about
     // a move.
@@ -112,14 +115,17 @@
     else if (folderMoved)
         message = "The folder \"" + folder.getFullPathName() + "\" was moved while recording on " + track
                   + "; the take is at \"" + keptAt.getFullPathName() + "\".";
+    else if (folderChanged)
+        message = "The take file \"" + recordedAs.getFullPathName() + "\" was moved and renamed while recording on "
+                  + track + "; the take is at \"" + keptAt.getFullPathName() + "\".";
     else
         message = "The take file \"" + recordedAs.getFullPathName() + "\" was renamed while recording on " + track
                   + "; the take is at \"" + keptAt.getFullPathName() + "\".";
 
     auto* warning = new juce::DynamicObject();
     warning->setProperty("trackId", trackIdText.getLargeIntValue());
-    // A moved folder and a renamed file share one code and title; the message alone tells them
-    // apart.
+    // A moved folder, a renamed file and a file both moved and renamed share one code and title;
+    // the message alone tells them apart.
     warning->setProperty("code", removed ? "recording-folder-removed" : "recording-file-moved");
     warning->setProperty("title", removed ? "The take's folder was removed" : "The take's file was moved");
     warning->setProperty("message", message);
